When render-art fails, its messages rarely say enough to act on. A file that cannot be written, or an icon source that cannot be read, is reported by path alone, with no cause. A failed output folder is not named. Two failures pass silently: a write that only fails when buffered data reaches the disk, and an assets folder with no icon sources, for which nothing is said and no icon is made. Please have these failures reported with the path concerned, with the cause for files, and counted as failures, so that a broken build stops here.

The weakest spot is writeFile. It joins open and write in one condition and prints "cannot write" with the path for either, so a read-only output folder and a full disk read the same on stderr. QFile already holds the reason in errorString(), and the present code simply drops it. Separating the two steps lets the message say whether opening or writing went wrong, and appending errorString() gives the cause.

The same function also has a real hole. QFile buffers small writes, so write() can return bytes.size() while nothing has reached the disk yet. The data then goes out when the QFile is destroyed, and by that time writeFile has already returned true. The icons are the likeliest victims: a 32 x 32 picture at 4 bits per pixel is 512 bytes of pixels plus 128 bytes of mask and some headers, which fits easily in that buffer. On a full disk, such a file can come out empty or cut short while the function reports success. Calling flush() inside the condition forces the data out while the result can still be checked.

I considered QSaveFile, whose commit() reports the same failure and also keeps the previous file intact. It replaces the target by renaming a temporary file, which is a larger change in how the output folder is treated than better error reporting calls for. flush() closes the gap with one more operand. It does not force the disk's own cache, but that is not needed for a build tool. After a failed write a partial file may still remain, as it can today; what matters is that the function returns false.

The folder check has a similar problem on a smaller scale. Both mkpath calls share one condition, and the message says only that the folders under argv[2] cannot be made. If the output folder is build/art and a plain file called icons sits in it, the present message is "cannot make the folders under build/art", which leaves the reader to guess which one. Looping over the two names keeps the order, pictures first, and the return value 1, and the message becomes "cannot make the folder build/art/icons". mkpath gives no error text, so I add none there.

The silent case in the icon part matters most to a build. entryList returns an empty list both for a folder that does not exist and for one with no matching files, so the loop body does not run and ok stays as it was. With a mistyped assets folder such as asset, today's code prints nothing about icons and makes none. The missing icons probably show up only later, when something tries to embed them. With the new check the program prints "there is no folder asset/icons" and sets ok to false. An existing folder with no *.xpm file gets its own message, because the remedy differs. I do not return early, since the loop already handles an empty list and the style here is to record the failure in ok and go on.

For an unreadable icon source, the QImage constructor only yields a null image, so there is no reason to print. QImageReader takes the same path and the same "XPM" format, and keeps an errorString() after read(). A source that reads correctly should give the same picture as before, so the icon bytes should not change. The failing branch still sets ok to false and continues with the next file, so one bad source does not hide problems in the others.

The edge case to weigh is anyone who runs the tool deliberately on an assets folder without icons: that now counts as a failure. I think this is right, because the comment above the loop describes the icons as kept in assets/icons/, and an assets folder without them is most likely a wrong path.

A test should run the tool with an assets folder lacking icons, and with one whose icons folder is empty, and expect the matching message and probably exit status 1, since ok presumably decides it. A plain file in place of the output's icons folder should give status 1 and name that path. A garbage .xpm beside a good one should be reported with a reason while the good icon is still written. The full-disk case is hard to reproduce portably, so I would check it by hand.

@@ -13,8 +13,10 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QImageReader>
 #include <QSize>
 #include <QString>
+#include <QStringList>
 #include <cstdio>
 
 namespace {
@@ -39,8 +41,15 @@
 bool writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size()) {
-        std::fprintf(stderr, "render-art: cannot write %s\n", qPrintable(path));
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        std::fprintf(stderr, "render-art: cannot open %s for writing: %s\n", qPrintable(path),
+                     qPrintable(file.errorString()));
+        return false;
+    }
+    // Writes are buffered: a full disk may show only when the buffer is flushed.
+    if (file.write(bytes) != bytes.size() || !file.flush()) {
+        std::fprintf(stderr, "render-art: cannot write %s: %s\n", qPrintable(path),
+                     qPrintable(file.errorString()));
         return false;
     }
     return true;
@@ -66,9 +75,12 @@
     }
     const QDir assets(QString::fromLocal8Bit(argv[1]));
     const QDir out(QString::fromLocal8Bit(argv[2]));
-    if (!out.mkpath(QStringLiteral("pictures")) || !out.mkpath(QStringLiteral("icons"))) {
-        std::fprintf(stderr, "render-art: cannot make the folders under %s\n", argv[2]);
-        return 1;
+    for (const char *folder : {"pictures", "icons"}) {
+        if (!out.mkpath(QLatin1String(folder))) {
+            std::fprintf(stderr, "render-art: cannot make the folder %s\n",
+                         qPrintable(out.filePath(QLatin1String(folder))));
+            return 1;
+        }
     }
 
     bool ok = true;
@@ -82,12 +94,23 @@
 
     // Icons are pixel art kept as XPM text in assets/icons/, one file each: every file there is one.
     const QDir iconFolder(assets.filePath(QStringLiteral("icons")));
-    for (const QString &file : iconFolder.entryList({QStringLiteral("*.xpm")}, QDir::Files, QDir::Name)) {
+    const QStringList iconFiles = iconFolder.entryList({QStringLiteral("*.xpm")}, QDir::Files, QDir::Name);
+    // No icons at all means a wrong assets folder, not a game without icons.
+    if (!iconFolder.exists()) {
+        std::fprintf(stderr, "render-art: there is no folder %s\n", qPrintable(iconFolder.path()));
+        ok = false;
+    } else if (iconFiles.isEmpty()) {
+        std::fprintf(stderr, "render-art: no *.xpm files in %s\n", qPrintable(iconFolder.path()));
+        ok = false;
+    }
+    for (const QString &file : iconFiles) {
         const QString name = file.chopped(4);
         const QString source = iconFolder.filePath(file);
-        const QImage art(source, "XPM");
+        QImageReader reader(source, "XPM");
+        const QImage art = reader.read();
         if (art.isNull()) {
-            std::fprintf(stderr, "render-art: cannot read %s\n", qPrintable(source));
+            std::fprintf(stderr, "render-art: cannot read %s: %s\n", qPrintable(source),
+                         qPrintable(reader.errorString()));
             ok = false;
             continue;
         }
